When a cloud save sync goes an unexpected way, the log rarely explains why. A download falls back to the local save without saying whether the player signed out, the read failed or no save was there. An answer arriving after its sync is over vanishes silently, and the version comparison leaves no trace. A save record that cannot be read is rejected without naming the fields at fault. Please make the log explain these cases, including a download that turns into an upload, so a lost or replaced save can be traced. Sync behaviour and existing messages must stay as they are.

The sync runs in two steps, and both are hard to follow from the log. The first step reads the cloud's version and compares it with DataVersion. The second reads the whole node and either applies it, uploads instead, or falls back to the local save. A failed version read already produces a warning, but most of the other outcomes are plain returns. Somebody asking why a device kept its old career has very little to go on.

The worst spot is the fallback in the download continuation. One condition joins three causes: the player is signed out, the task did not complete successfully, or the result does not exist. All three lead to ReadLocally with no message, and the error text in answer.errorMessage() is thrown away. I split the condition into three checks in the same order, so the short-circuit evaluation is preserved and each case still ends in ReadLocally. The failed read carries the error message, as the version read already does.

Both continuations also return quietly when Waiting(sync) is false. That is correct, because an answer for a sync that is over must not fill the model again. It is still worth a line, since a slow connection would otherwise look like a cloud that never answered. The message includes the sync number, and the two continuations use different wording, so the reader can tell a late version answer from a late download.

For the comparison, I log the facts that decide it once, before any of the three tests: the cloud version, the device version and whether this device has synced before. The alternative is a separate message in each branch, but that spreads one decision over several lines and still needs both numbers each time. Because the synced flag is now needed for the message as well as for the first test, I read the setting once into a local and test that. Comparing with 1 and negating the result is the same condition as the present comparison with != 1.

Take a synced device at version 5 and a cloud at version 7. The present lines go to DownloadCloudData and log nothing about the choice. With the new lines the log first says "Cloud save: version 7 in the cloud, 5 on this device", and the same download follows. If the device has never synced, the line ends with ", not synced before", which explains a download even when the cloud's number is lower.

The download can still change direction. If that device reaches version 8 before the full answer arrives, the test `*version <= StoredVersion()` holds and UploadDataToCloud runs. Without a message, the log would show a comparison that favours the cloud and then an upload that seems to contradict it. The new line reads "Cloud save: version 7 is not ahead of version 8 on this device, uploading instead". The condition is untouched, so equal versions still upload as well.

The record parser has a different weakness: it reduces every problem to the boolean `ok`. I replace that flag with a string that collects each field's fault, so an empty string means what `ok` being true means today. A missing optional field adds nothing, just as it leaves `ok` alone now. Parsing already continues after the first bad field, so the message can list all of them. WholeNumber yields an optional int, so the text says "32-bit whole number", which also fits a number that is merely too large.

Suppose a node holds "yes" under IsBuyGiftBox, has no IsNoAdsInGame and is otherwise sound. Today the parser returns std::nullopt and gives no hint of the cause. Afterwards it still returns std::nullopt, but first warns "Cloud save record: IsBuyGiftBox is not a 32-bit whole number, IsNoAdsInGame is missing". I name the fields but leave their values out, because a damaged value could be a large map and would swamp the line.

I considered handing the fault text back to the caller so that the download could put it in its own message. ParseCloudSave is public, and a fuzz target calls it directly with just the children, so its signature should stay. Logging inside it serves every caller. The engine's log is off by default, so a shipped game prints nothing more; the remaining cost is building a few short strings per sync.

On levels, I use Info for normal events such as late answers, signing out and the version comparison, and Warning for a failed read, an absent save or a bad record. Tests should capture the log and check each fallback's message while confirming that the local save is still read. A parser case with two faulty fields should find both names in one warning, and a case with only the optional field missing should still give a record and no warning.

@@ -130,10 +130,16 @@
   auto read = DataReference().Child(VersionKey).GetValueAsync();
   read->ContinueWith([self, sync](const cloud::DataTask& answer) {
     if (!self) return LocalRead();
-    if (!self->Waiting(sync)) return;
+    if (!self->Waiting(sync)) {
+      engine::Log::Info("Cloud save: version answer of sync " + std::to_string(sync) + " dropped, that sync is over");
+      return;
+    }
     // Whatever happens, the model is filled once and the loader advances once.
     // Signed out meanwhile: the model is still filled, from this device.
-    if (!SignedIn()) return self->ReadLocally();
+    if (!SignedIn()) {
+      engine::Log::Info("Cloud save: signed out before the version was read, playing with the local save");
+      return self->ReadLocally();
+    }
     self->DataVersion = StoredVersion();
     if (!answer.isCompletedSuccessfully()) {
       engine::Log::Warning("Cloud save version could not be read: " + answer.errorMessage());
@@ -150,9 +156,12 @@
       engine::Log::Error("Cloud save version is not a whole number: " + snapshot.ToString());
       return self->DownloadCloudData();
     }
+    const bool synced = engine::Prefs::GetInt(SyncedSaveKey, 0) == 1;
+    engine::Log::Info("Cloud save: version " + std::to_string(*cloudVersion) + " in the cloud, " +
+                      std::to_string(self->DataVersion) + " on this device" + (synced ? "" : ", not synced before"));
     // A save that never met the cloud (a fresh install, a new device) takes the cloud's career
     // rather than overwrite it, whatever the two counts say.
-    if (engine::Prefs::GetInt(SyncedSaveKey, 0) != 1) return self->DownloadCloudData();
+    if (!synced) return self->DownloadCloudData();
     if (*cloudVersion > self->DataVersion) return self->DownloadCloudData();
     if (*cloudVersion < self->DataVersion) return self->UploadDataToCloud();
     self->ReadLocally();
@@ -229,9 +238,22 @@
   auto read = DataReference().GetValueAsync();
   read->ContinueWith([self, sync](const cloud::DataTask& answer) {
     if (!self) return LocalRead();
-    if (!self->Waiting(sync)) return;
-    if (!SignedIn() || !answer.isCompletedSuccessfully() || !answer.result().exists())
-      return self->ReadLocally();
+    if (!self->Waiting(sync)) {
+      engine::Log::Info("Cloud save: download of sync " + std::to_string(sync) + " dropped, that sync is over");
+      return;
+    }
+    if (!SignedIn()) {
+      engine::Log::Info("Cloud save: signed out before the download ended, playing with the local save");
+      return self->ReadLocally();
+    }
+    if (!answer.isCompletedSuccessfully()) {
+      engine::Log::Warning("Cloud save could not be downloaded: " + answer.errorMessage());
+      return self->ReadLocally();
+    }
+    if (!answer.result().exists()) {
+      engine::Log::Warning("Cloud save: there is no save to download, playing with the local save");
+      return self->ReadLocally();
+    }
     auto children = ToDictionary(&answer.result());
     std::optional<CloudSavedData> record = ParseCloudSave(children);
     auto versionChild = children.find(VersionKey);
@@ -245,7 +267,11 @@
     // The player may have earned more since the versions were compared (a sign-in later in the
     // run): the cloud copy is applied only while it is still ahead.
     const bool synced = engine::Prefs::GetInt(SyncedSaveKey, 0) == 1;
-    if (synced && *version <= StoredVersion()) return self->UploadDataToCloud();
+    if (synced && *version <= StoredVersion()) {
+      engine::Log::Info("Cloud save: version " + std::to_string(*version) + " is not ahead of version " +
+                        std::to_string(StoredVersion()) + " on this device, uploading instead");
+      return self->UploadDataToCloud();
+    }
     self->ApplyCloud(*record, *version);
   });
 }
@@ -294,20 +320,25 @@
 
 std::optional<CloudSavedData> GamePlayDataManager::ParseCloudSave(const std::map<std::string, cloud::Variant>& children) {
   CloudSavedData record;
-  bool ok = true;
+  // What is wrong with the record, field by field, for the log; empty while all is well.
+  std::string faults;
+  auto fault = [&](const char* key, const char* problem) {
+    if (!faults.empty()) faults += ", ";
+    faults += std::string(key) + " " + problem;
+  };
   auto integer = [&](const char* key, int& field, bool optional = false) {
     auto it = children.find(key);
     if (it == children.end()) {
-      ok = ok && optional;
+      if (!optional) fault(key, "is missing");
       return;
     }
     auto value = WholeNumber(it->second);
     if (value) field = *value;
-    else ok = false;
+    else fault(key, "is not a 32-bit whole number");
   };
   auto text = [&](const char* key, std::string& field) {
     auto it = children.find(key);
-    if (it == children.end()) ok = false;
+    if (it == children.end()) fault(key, "is missing");
     else field = it->second.ToString();
   };
   integer(CoinNumKey, record.CoinNum);
@@ -325,6 +356,9 @@
   integer(NetworkWinTimesKey, record.networkWinTimes);
   integer(IsBuyGiftBoxKey, record.IsBuyGiftBox);
   integer(IsNoAdsInGameKey, record.IsNoAdsInGame);
-  if (!ok) return std::nullopt;
+  if (!faults.empty()) {
+    engine::Log::Warning("Cloud save record: " + faults);
+    return std::nullopt;
+  }
   return record;
 }
